When the local clocks are set back or forward during a capture, times of day stay bare unless the date changes too. In autumn, two packets an hour apart can therefore print the same time. From the first line after such a change, local times should carry date and zone, as they do after midnight. Times cut to whole seconds should also keep the zone whenever dates are on, in UTC too.

`clockText` adds `theClock.offset` to the arrival's seconds and splits the sum into a day and a second of the day. Dates come on for three reasons: they are on already, the style asks for them, or the local day differs from the first one shown. A change of the offset itself is not among these reasons. Clock changes usually happen in the small hours, so the day often stays the same and nothing tells the reader that the clock has moved.

Take a machine set to Berlin time and a capture from 25 October 2026. A packet at 00:30:00 UTC has an offset of 7200 and prints as `02:30:00.000000`. A packet at 01:30:00 UTC has an offset of 3600 and prints as `02:30:00.000000` again, because both fall on the same local day. With the new condition the first line is unchanged, but the second finds that 3600 differs from 7200 and turns dates on. It then reads `2026-10-25 02:30:00.000000 CET`. In spring the clock jumps forward instead, and the same comparison catches that.

I compare the offset with the one held just before `zoneIs` runs, rather than storing the first offset in `theClock`. That is enough because `dated` never goes back to false, so the first difference settles the matter. The very first local line needs care, since the offset held before it is only an initial value. An empty `theClock.zone` tells me that no zone has been asked for yet, and in that case no change is assumed. For universal times `zoneIs` is not called, so the two offsets are equal and the new condition cannot fire.

Turning dates on is not sufficient for `secondText`, which cuts everything from the point onwards and so drops the zone along with the fraction. The second packet would come out as `2026-10-25 02:30:00`, which still fits either of the two hours. I therefore remove only the point and the digits behind it, giving `2026-10-25 02:30:00 CET`. Searching for the first non-digit avoids relying on how many digits the fraction has. Where nothing follows the digits, the erased range runs to the end and the result is the same as today. A text without a point is returned whole, as it is now. The zone will also appear after midnight and in the styles that always show dates, UTC included. The neighbor view places this text before the cause of the last loss, so that cell grows by the zone.

A test should set a zone with a known clock change and show one packet on each side of it, for both full and whole-second times. It should also check that a first line in a zone away from Greenwich stays bare, and that whole seconds in the epoch style are unchanged. The description of `TimeStyle::local` mentions only midnight, so it should get a word about clock changes separately.

@@ -47,13 +47,19 @@
 // Offset seconds are split into day and second of day with floor division: at an offset of 3600,
 // 86399 UTC gives local 89999, day 1, second 3599, so "00:59:59".
 std::string clockText( Arrival const & arrival, bool universal, bool dated ) {
+   // Before the first local line no zone is known, and the offset is no more than its initial value.
+   bool const zoneKnown = !theClock.zone.empty();
+   std::int64_t const offsetBefore = theClock.offset;
    if ( !universal ) zoneIs( arrival.seconds );
+   // Clocks that are set back show an hour twice: 02:30 in summer time, then 02:30 in winter time.
+   // Only the zone tells the two apart.
+   bool const clocksChanged = zoneKnown && theClock.offset != offsetBefore;
    std::int64_t const local = arrival.seconds + ( universal ? 0 : theClock.offset );
    std::int64_t const day = floorOf( local, secondsOfDay );
    if ( !theClock.day ) theClock.day = day;
-   // The first day shown is kept; any line on another day, or a style that asks for dates, turns
-   // dates on for good.
-   theClock.dated = theClock.dated || dated || day != *theClock.day;
+   // The first day shown is kept; any line on another day, a change of the local clocks, or a style
+   // that asks for dates turns dates on for good.
+   theClock.dated = theClock.dated || dated || clocksChanged || day != *theClock.day;
    auto const second = int( local - day * secondsOfDay );
    char text[64];
    std::snprintf( text, sizeof text, "%02d:%02d:%02d.%06u", second / 3600, second / 60 % 60, second % 60,
@@ -127,11 +133,16 @@
    return text;
 }
 
-// This advances the same state as `timeText`; with dates on, the zone after the point is cut off
-// too.
+// This advances the same state as `timeText`. Only the point and the digits behind it go: with dates
+// on, "2026-10-25 02:30:00.000000 CET" becomes "2026-10-25 02:30:00 CET".
 std::string secondText( Arrival const & arrival ) {
-   std::string const text = timeText( arrival );
-   return text.substr( 0, text.find( '.' ) );
+   std::string text = timeText( arrival );
+   std::size_t const point = text.find( '.' );
+   if ( point == std::string::npos ) return text;
+   // Without a zone there is nothing behind the digits: `behind` is `npos`, and `erase` goes to the end.
+   std::size_t const behind = text.find_first_not_of( "0123456789", point + 1 );
+   text.erase( point, behind - point );
+   return text;
 }
 
 } // namespace LdpTool
